The HTTP server tests cannot tell which outcome a body ended with when the worker answers 200, so an oversized body wrongly reported as complete would pass. They also leave several documented behaviours unchecked: bodies exactly as long as either length limit, a body that stalls past its read deadline, a body the server does not want, a request answered without a worker, and a connection refused on arrival. Cover these cases, and have the tests confirm that an unfinished or waiting body has not reached the worker. Server behaviour stays as it is.

The worker in EchoServer is the only witness these tests have to what the server hands over, and it reports too little. It reads `body_outcome()`, answers 413 for `TooLarge` and 400 for `Failed`, and sends everything else down one path: status 200, a `Body-Length` field and whatever `take_body()` returns. `Complete`, `Oversized` and `NotRead` therefore share the same kind of answer.

That matters most for a body longer than `body_bytes`. The existing test sends 50000 bytes with 1000 kept, then checks the first 1000 bytes and a `Body-Length` of 50000. If the server labelled that request `Complete`, both checks would still hold. A real caller that trusts `Complete` would then process a truncated body as if it were whole, so the label deserves a check of its own.

`NotRead` has a second problem. The header documents `body_length()` for `Complete` and `Oversized` only, yet the present worker sends it for an unread body too. Any test that relied on that number would rest on something the server does not promise. I want the worker to send `Body-Length` only where the length has a meaning.

The smallest remedy is to let the worker name the outcome in a response field, `Body-Outcome`, on every answer it gives. A small function, `outcome_name`, turns the enum into text. The worker builds its header list once, adds `Body-Length` for the two outcomes that have one, and keeps the statuses 413 and 400 and the failure text as they are. The 413 and 400 answers gain one field, which does not disturb a check on their status.

I considered giving each outcome its own status code instead. That would change the 200 that an oversized body gets now, and it would make the numbers stand for something only this test server understands. Recording outcomes in a shared list inside EchoServer is another option, but then each test has to match list entries to connections. A field travels with the answer it describes, so the matching comes for free.

The second thing missing is whether the worker saw a request at all. The test with the trickling body shows that the other client is answered, but it does not show that the slow request stayed away from the worker meanwhile. A counter, `handed_over_`, raised as the worker takes each request, answers that. It has to be atomic because the worker writes it while the test thread reads it.

The order of the increment matters. It happens before `respond()`, so once a client has read its answer, the request behind that answer is already counted. In the trickling test the count must be 1 after "abc" comes back, because the slow client has sent only 5 of its 10 bytes. In the room test it must be 1 after "ok", because one body is half sent and the other is waiting for room.

For the two length limits I want exact edges. The header says an oversized body is one longer than `body_bytes`, and that a body up to `drained_body_bytes` is still read to its end. With limits of 1000 and 5000, lengths of 1000, 1001 and 5000 pin both edges from the accepting side. I send each length both with a `Content-Length` and chunked, since the server probably counts the two in different ways, and I use one connection so that each answer must also leave it serving.

Take the 1001-byte body as an example. With the present worker the answer is status 200, `Body-Length` 1001 and the first 1000 bytes, whichever of the two outcomes the server reports. With the new worker the same answer also carries `Body-Outcome: Oversized`, while the 1000-byte body carries `Complete`. An off-by-one in the comparison now shows up as a wrong name.

An unwanted body needs care in how the client behaves. The test declares 10 bytes for `/unwanted` and sends none of them, so an answer can only arrive if the server did not wait for the body. The present worker would answer that request with 200 and a `Body-Length` that means nothing. The new one answers 200 with `NotRead` and no length. The connection must then close, as `respond()` documents for a body not read to its end. Sending no body bytes also avoids a reset caused by unread data at the moment the server closes the socket.

The stalled body is where I have to be modest about what to expect. `body_read_deadline` promises that a read does not wait forever, but the implementation may close the socket on a time-out before the worker's 400 can leave, and the header says failures to send are not reported. So I do not assert a status. I assert that the connection closes, which within the default 10 seconds can only come from the 200 ms deadline, since the default deadline is 30 seconds.

The same test should show that the stalled body's room comes back. A chunked body reserves the whole budget, so a chunked "xyz" sent after the close can only be read if the 600 bytes reserved earlier were released. If the release comes slightly after the close, the new body simply waits for it, so the test does not depend on that order.

Two callbacks remain. For `answer_at_once`, a request to `/at-once` must come back with the callback's own text while `handed_over()` stays 0, and a later request on the same connection that the callback declines must reach the worker and make it 1. For `admit`, the first connection is refused and the second admitted. The refused client sends nothing, because writing to a closed socket could fail in the client itself, and two requests on the admitted connection show that the question is asked per connection and not per request.

The counter used by the `admit` callback is written on the I/O thread and read by the test, so it is atomic as well. It is declared before the server so that it outlives every call to the callback. The new requests with whole bodies can use `post_request` from the test support header, which already takes a target, while partial and chunked ones stay written out because their framing is the point. Nothing here asks for a change in the server, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 #include "net/http_server.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -11,11 +14,29 @@
 namespace drukvink::net {
 namespace {
 
+using test_support::post_request;
 using test_support::RawConnection;
 using namespace std::chrono_literals;
 
-// A server whose one worker answers every request with the body it was given and, in the field
-// Body-Length, the whole body's length; a body refused gets 413, a broken one 400.
+std::string outcome_name(BodyOutcome outcome) {
+    switch (outcome) {
+    case BodyOutcome::Complete:
+        return "Complete";
+    case BodyOutcome::Oversized:
+        return "Oversized";
+    case BodyOutcome::TooLarge:
+        return "TooLarge";
+    case BodyOutcome::Failed:
+        return "Failed";
+    case BodyOutcome::NotRead:
+        return "NotRead";
+    }
+    return "unknown";
+}
+
+// A server whose one worker answers every request it takes with the body it was given, what
+// became of that body in the field Body-Outcome and, if it was read to its end, its whole length
+// in Body-Length; a body refused gets 413, a broken one 400.
 class EchoServer {
 public:
     explicit EchoServer(HttpServerLimits limits) {
@@ -24,14 +45,18 @@
         server_ = HttpServer::listen(loopback, std::move(limits)).value();
         worker_ = std::thread([this] {
             while (auto request = server_->next_request()) {
+                // Counted before it is answered, so a client with its answer finds it counted.
+                ++handed_over_;
                 const auto outcome = request->body_outcome();
+                std::vector<HeaderField> headers{{"Body-Outcome", outcome_name(outcome)}};
                 if (outcome == BodyOutcome::TooLarge || outcome == BodyOutcome::Failed) {
-                    request->respond(outcome == BodyOutcome::TooLarge ? 413 : 400, {},
+                    request->respond(outcome == BodyOutcome::TooLarge ? 413 : 400, headers,
                                      request->body_failure());
                     continue;
                 }
-                request->respond(200, {{"Body-Length", fmt::format("{}", request->body_length())}},
-                                 request->take_body());
+                if (outcome != BodyOutcome::NotRead)
+                    headers.push_back({"Body-Length", fmt::format("{}", request->body_length())});
+                request->respond(200, headers, request->take_body());
             }
         });
     }
@@ -43,11 +68,14 @@
     EchoServer& operator=(const EchoServer&) = delete;
 
     std::uint16_t port() const { return server_->port(); }
+    // How many requests the worker has taken so far.
+    int handed_over() const { return handed_over_; }
 
     static constexpr std::uint64_t kBodyLimit = 1024 * 1024;
 
 private:
     std::unique_ptr<HttpServer> server_;
+    std::atomic<int> handed_over_{0};
     std::thread worker_;
 };
 
@@ -84,6 +112,7 @@
     const auto answered = other.read_response(5s);
     ASSERT_TRUE(answered.has_value()) << "the only worker waits for the slow body";
     EXPECT_EQ(answered->body, "abc");
+    EXPECT_EQ(server.handed_over(), 1) << "the slow body was handed over unfinished";
 
     slow.send("56789");
     EXPECT_EQ(slow.read_response(5s).value().body, "0123456789");
@@ -154,10 +183,50 @@
     RawConnection small(server.port());
     small.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok");
     EXPECT_EQ(small.read_response(5s).value().body, "ok");
+    EXPECT_EQ(server.handed_over(), 1) << "an unfinished body was handed over";
 
     first.send(body.substr(300));
     EXPECT_EQ(first.read_response(5s).value().body, body);
     EXPECT_EQ(large.read_response(5s).value().body, "xyz");
+}
+
+TEST(HttpServerReadAhead, AStalledBodyTimesOutAndGivesItsRoomBack) {
+    auto limits = reading_ahead(1000);
+    limits.body_read_deadline = 200ms;
+    EchoServer server(std::move(limits));
+    RawConnection stalled(server.port());
+    stalled.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 600\r\n\r\nonly this");
+    // Whether an answer still gets out is left open; the connection must not stay.
+    EXPECT_TRUE(stalled.closed_by_peer());
+
+    // A chunked body reserves the whole budget, so it is read only if all of it came back.
+    RawConnection next(server.port());
+    next.send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+              chunked("xyz", 3));
+    EXPECT_EQ(next.read_response(5s).value().body, "xyz");
+}
+
+TEST(HttpServerReadAhead, ABodyExactlyAsLongAsALimitIsWithinIt) {
+    EchoServer server({.body_bytes = 1000, .drained_body_bytes = 5000, .read_budget_bytes = 1000});
+    struct Case {
+        std::size_t length;
+        std::string outcome;
+    };
+    RawConnection client(server.port());
+    for (const auto& [length, outcome] :
+         {Case{1000, "Complete"}, Case{1001, "Oversized"}, Case{5000, "Oversized"}}) {
+        const std::string body = pattern(length);
+        for (const auto& request :
+             {post_request(body),
+              "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                  chunked(body, 700)}) {
+            client.send(request);
+            const auto answer = client.read_response(10s).value();
+            EXPECT_EQ(answer.header("Body-Outcome"), outcome);
+            EXPECT_EQ(answer.header("Body-Length"), fmt::format("{}", length));
+            EXPECT_EQ(answer.body, body.substr(0, 1000));
+        }
+    }
 }
 
 TEST(HttpServerReadAhead, ABodyPastWhatIsKeptIsReadToItsEndAndItsLengthTold) {
@@ -174,6 +243,7 @@
         const auto answer = client.read_response(10s).value();
         EXPECT_EQ(answer.body, body.substr(0, 1000));
         EXPECT_EQ(answer.header("Body-Length"), "50000");
+        EXPECT_EQ(answer.header("Body-Outcome"), "Oversized");
     }
     // Read to its end, such a body leaves the connection serving.
     client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok");
@@ -192,5 +262,60 @@
     }
 }
 
+TEST(HttpServerCallbacks, AnUnwantedBodyIsLeftUnreadAndItsConnectionClosed) {
+    auto limits = reading_ahead(1024 * 1024);
+    limits.wants_body = [](const RequestHead& head) { return head.target() != "/unwanted"; };
+    EchoServer server(std::move(limits));
+    RawConnection client(server.port());
+    client.send(post_request("abc"));
+    const auto wanted = client.read_response(10s).value();
+    EXPECT_EQ(wanted.body, "abc");
+    EXPECT_EQ(wanted.header("Body-Outcome"), "Complete");
+
+    // Nothing of the unwanted body is sent, so an answer cannot have waited for it.
+    client.send("POST /unwanted HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+    const auto unwanted = client.read_response(5s);
+    ASSERT_TRUE(unwanted.has_value()) << "the request waits for a body that is not wanted";
+    EXPECT_EQ(unwanted->header("Body-Outcome"), "NotRead");
+    EXPECT_EQ(unwanted->body, "");
+    EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST(HttpServerCallbacks, ARequestAnsweredAtOnceReachesNoWorker) {
+    auto limits = reading_ahead(1024 * 1024);
+    limits.answer_at_once = [](IncomingRequest& request) {
+        if (request.target() != "/at-once")
+            return false;
+        request.respond(200, {}, "at once: " + request.body());
+        return true;
+    };
+    EchoServer server(std::move(limits));
+    RawConnection client(server.port());
+    client.send(post_request("abc", {}, "/at-once"));
+    EXPECT_EQ(client.read_response(10s).value().body, "at once: abc");
+    EXPECT_EQ(server.handed_over(), 0);
+    // One it declines goes to the worker, body and all.
+    client.send(post_request("abc"));
+    EXPECT_EQ(client.read_response(10s).value().body, "abc");
+    EXPECT_EQ(server.handed_over(), 1);
+}
+
+TEST(HttpServerCallbacks, AConnectionNotAdmittedIsClosedAndTheNextOneServed) {
+    std::atomic<int> asked{0};
+    auto limits = reading_ahead(1024 * 1024);
+    limits.admit = [&asked](int) { return ++asked > 1; };
+    EchoServer server(std::move(limits));
+    RawConnection refused(server.port());
+    EXPECT_TRUE(refused.closed_by_peer());
+
+    // Asked once for the connection, not again for its second request.
+    RawConnection admitted(server.port());
+    for (const std::string body : {"one", "two"}) {
+        admitted.send(post_request(body));
+        EXPECT_EQ(admitted.read_response(10s).value().body, body);
+    }
+    EXPECT_EQ(asked.load(), 2);
+}
+
 }  // namespace
 }  // namespace drukvink::net
